The settings tests say that a "style" which is not an object is refused outside a demo file check, but the wrong-types case expects only defaults. Cover that refusal for a text and a number, so that an author's mistyped theme cannot silently be dropped.

The "wrong types" row of the import table expects `importDefaults`, and the comment above it explains that this holds in a check, which lists the style, while elsewhere the style is refused. The row therefore covers the lenient half of the rule. The strict half stands there as a remark, with no expectation beside it. If the reader began to accept a bad style everywhere, this row would still pass.

I want a separate test rather than another row, because the rows expect field values and this case expects an exception. The blocks are small enough to build with `JsonDocument::fromText`, which also makes the kind of the bad value readable in the test. I use the text "Dark", a likely slip from someone who confuses the theme with its base, and the number 5. No `DemoFileCheck` is created in the new test, so no collector should take the mistake. The table comment then names the test that holds the other half of the rule.

For `{"setupDialog": {"style": "Dark"}}` the test expects an `IllegalFormatException` whose message contains `root.setupDialog.style` and whose resources are the document's file name, which `fromText` sets to `inline.json` by default. The input with 5 has the same expectations. I compare the path and not the whole message, because the wording probably belongs to the JSON reader's own tests, whereas the path and file are what an author needs to find the mistake. `JsonPath` promises that its failures name both.

The refusal should also stop the import. I start from the filled demo block and check that `backgroundColor` and `startButtonText` keep its values. The inline blocks have neither key, so an import that carried on past the style would reset both to their defaults, and the test would notice. This relies on the style being read before those two fields, which is probably the order of `importJson`. I make no claim about the title, logo or font after the failure.

@@ -134,7 +134,8 @@
         {"block of a demo file", demoFile().path("setupDialog"), every},
         {"no block", demoFile().path("missing"), importDefaults},
         // Strings of another type, a style that is not an object and a colour that is not an
-        // array give the defaults (in a check, which lists the style; elsewhere it is refused).
+        // array give the defaults (in a check, which lists the style; elsewhere it is refused, see
+        // StyleThatIsNotAnObjectThrowsOutsideACheck).
         {"wrong types", cases().path("wrongTypes"), importDefaults},
         // A present empty string is kept; an empty colour array is the default.
         {"empty strings", cases().path("emptyStrings"), emptyStrings},
@@ -158,6 +159,24 @@
     // colour of opaque blue.
     EXPECT_EQ(read.style.style.WindowRounding, 6.0f);
     EXPECT_EQ(values(read.style.style.Colors[ImGuiCol_Button]), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST(TavorinSetupDialogSettingsTest, StyleThatIsNotAnObjectThrowsOutsideACheck)
+{
+    // No DemoFileCheck is alive here, so the mistake is thrown. It names the style and the file.
+    for (const char* style : {"\"Dark\"", "5"}) {
+        SCOPED_TRACE(style);
+        const JsonDocument document =
+            JsonDocument::fromText(std::string("{\"setupDialog\": {\"style\": ") + style + "}}");
+        TavorinSetupDialogSettings settings = imported(demoFile().path("setupDialog"));
+        const IllegalFormatException e = HalixTest::caughtException<IllegalFormatException>(
+            [&] { settings.importJson(document.path("setupDialog")); });
+        EXPECT_NE(e.getMessage().find("root.setupDialog.style"), std::string::npos) << e.getMessage();
+        EXPECT_EQ(e.getResources(), document.getFileName());
+        // The import stops there: fields read after the style are not reset to their defaults.
+        EXPECT_EQ(values(settings.backgroundColor), every.backgroundColor);
+        EXPECT_EQ(str(settings.startButtonText), every.startButtonText);
+    }
 }
 
 TEST(TavorinSetupDialogSettingsTest, MalformedColoursAndThemesThrow)
